When the main window is hidden into the notification area, the desktop's availability is checked only once, at the moment of minimising. If the panel crashes or is closed later, the icon goes with it and the user has no way back to the running program.

A window hidden while a notification area existed should return to the taskbar, minimised, once the area has been gone for more than a few seconds. A brief panel restart must not bring it back. A window hidden by the program on a desktop with no notification area stays hidden, as now.

To hide the window, the present code asks whether a notification area exists at one moment only. eventFilter calls isAvailable() when the WindowStateChange event arrives, and if the answer is true it queues hideMinimizedWindow. That method hides the window and calls onMinimizeToTray_, and nothing there looks at the area again. hideMainWindow does not ask at all: it calls window_->hide() and is finished.

That is sound while the panel lives as long as the program, but a panel can crash or be switched off. The hidden window then has no taskbar button and no icon to click. The TrayIcon interface already states the principle: without an area, a window hidden into it could not be brought back, so it should only be minimised and keep its taskbar button. The code applies that rule when hiding and forgets it afterwards.

So I want the rule to hold for as long as the window is hidden. QSystemTrayIcon has no signal for the area disappearing, and the class receives its answer through the available function, which can only be asked. That leaves polling. A QTimer that runs only while the window is hidden into the area keeps the cost away from normal use. What one call of isAvailable() costs on each desktop still has to be checked, since it probably involves a round trip to another process, so I prefer an interval of five seconds to a fraction of a second.

A single negative answer is not enough to act on. Desktops restart their panel after an update or a crash, and a window appearing on the taskbar each time would be a nuisance. I require three missed checks in a row, and any positive answer sets the count back to zero. The third miss falls between ten and fifteen seconds after the area disappears, which is short enough for a user who is looking for the program.

For the return I choose minimizeMainWindow() over showMainWindow(). The latter raises and activates the window, which would take the focus from whatever the user is typing in, for a reason unrelated to them. showMinimized() gives back the taskbar button and no more, which is exactly the state the window would have had if the area had been missing from the start. It can itself cause a WindowStateChange event, but eventFilter hides the window only if isAvailable() is true, so with the area still absent the window stays on the taskbar. If the area returns at that very moment, the window may go back into it, which is also correct.

Take a window minimised while available returns true, after which available returns false for good. Under the present lines the window is hidden and remains so however long the program runs. Under the new lines the missed count goes 1, 2, 3 on successive checks, and on the third the timer stops and the window is shown minimised. Now take a panel that is away for seven seconds. With checks five seconds apart it can cause one or two misses, the next check finds the area and writes 0, and the window stays hidden.

The two ways of hiding need slightly different treatment. hideMinimizedWindow is queued only after isAvailable() returned true, so it can always start the watch; if the area vanishes between the event and the queued call, the watch catches that too. hideMainWindow is called by the program and works today without any area. If no area exists at that moment, the window was not hidden into one, and bringing it back would override the caller. There I start the watch only when isAvailable() is true, and hiding itself stays unconditional.

The watch also has to end at the right time. The window can be shown by showMainWindow() or by any other code that holds the widget, so I stop the timer in eventFilter when the watched window receives QEvent::Show, which covers both. This matters because a window that is shown and later hidden directly by other code must not be brought back by a leftover watch. In hideMinimizedWindow the timer starts before onMinimizeToTray_ runs: if the handler shows the window again, the Show event then stops a timer that is already running. The opposite order would leave it running beside a visible window.

Two cases concern the window itself. attach can move to another window, and a watch started for the old one must not minimise the new one, so attach stops the timer when the window differs. Attaching the same window again leaves it running. If the window is destroyed while hidden, window_ is null at the next check; the timer stops, and minimizeMainWindow() does nothing with a null window_.

The timer needs a home. The whole behaviour can stay inside this source file if the timer is a named QTimer child of the tray icon, found through findChild, with the missed count as a dynamic property on it. Parent ownership takes care of its deletion. Starting always writes 0 to the count, so misses from an earlier period cannot carry over. The alternative of a new timer for each hide would need protection against two of them running when the window is hidden twice.

A test can pass an available function that reads a local flag, and shorten the interval on the QTimer child to avoid waiting. It should pin down that the window returns visible and minimised after three misses, that two misses followed by a positive answer leave it hidden, and that showing the window stops the timer. It should also check that hideMainWindow() with the flag false from the start leaves the window hidden and the timer idle, and that attaching a second window stops the watch begun for the first.

@@ -2,7 +2,9 @@
  * Puts the main window's icon in the notification area, passes clicks on, shows, hides and
  * minimises the window, and sends a minimised window to the tray. Until attach is called window_
  * is null and the window methods do nothing. eventFilter notices the window being minimised and
- * schedules hideMinimizedWindow, which hides it and calls onMinimizeToTray_. showBalloon uses the
+ * schedules hideMinimizedWindow, which hides it and calls onMinimizeToTray_. While the window is
+ * hidden into the notification area a timer checks that the area is still there; when it has gone
+ * for good the window comes back minimised, with its taskbar button. showBalloon uses the
  * tray's own messages where it can, otherwise a desktop notification over D-Bus.
  */
 #include "QtTrayIcon.h"
@@ -14,7 +16,33 @@
 #include <QDBusPendingCall>
 #include <QEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often the notification area is looked for while the window is hidden into it, and how many
+// checks in a row must miss it before it counts as gone. A panel that restarts is away for a few
+// seconds only, and the window should stay hidden through that.
+constexpr int kTrayCheckMilliseconds = 5000;
+constexpr int kMissedChecksUntilGone = 3;
+
+// The timer is a child of the tray icon with this name; the checks missed so far are kept in this
+// property of the timer.
+constexpr QLatin1String kTrayWatch("trayWatch");
+constexpr char kMissedChecks[] = "missedChecks";
+
+QTimer* trayWatch(const QtTrayIcon* icon) {
+    return icon->findChild<QTimer*>(kTrayWatch, Qt::FindDirectChildrenOnly);
+}
+
+void startTrayWatch(const QtTrayIcon* icon) {
+    QTimer* watch = trayWatch(icon);
+    watch->setProperty(kMissedChecks, 0);
+    watch->start();
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(std::function<bool()> available, QObject* parent)
     : QObject(parent), available_(std::move(available)) {
@@ -25,6 +53,21 @@
         if (reason == QSystemTrayIcon::Trigger && onClick_)
             onClick_();
     });
+
+    // Started when the window is hidden into the notification area, stopped when it is shown.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kTrayWatch);
+    watch->setInterval(kTrayCheckMilliseconds);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const int missed = isAvailable() ? 0 : watch->property(kMissedChecks).toInt() + 1;
+        watch->setProperty(kMissedChecks, missed);
+        if (window_ && missed < kMissedChecksUntilGone)
+            return;
+        watch->stop();
+        // Minimised rather than restored: the user gets the taskbar button back and keeps the focus
+        // where it is. Does nothing when the window has been destroyed.
+        minimizeMainWindow();
+    });
 }
 
 void QtTrayIcon::attach(QWidget* mainWindow) {
@@ -32,6 +75,9 @@
     // so an old window already destroyed is null here.
     if (window_)
         window_->removeEventFilter(this);
+    // A watch begun for another window must not minimise this one.
+    if (window_ != mainWindow)
+        trayWatch(this)->stop();
     window_ = mainWindow;
     QIcon icon = mainWindow->windowIcon();
     if (icon.isNull())
@@ -52,8 +98,13 @@
 }
 
 void QtTrayIcon::hideMainWindow() {
-    if (window_)
-        window_->hide();
+    if (!window_)
+        return;
+    window_->hide();
+    // Where there is no notification area now, the window was not hidden into one: it stays hidden
+    // until the caller shows it.
+    if (isAvailable())
+        startTrayWatch(this);
 }
 
 void QtTrayIcon::minimizeMainWindow() {
@@ -91,6 +142,9 @@
 }
 
 bool QtTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    // Whoever shows the window, it is no longer hidden into the notification area.
+    if (watched == window_ && event->type() == QEvent::Show)
+        trayWatch(this)->stop();
     // Only where a notification area exists; elsewhere a minimised window stays on the taskbar.
     if (watched == window_ && event->type() == QEvent::WindowStateChange && window_->isMinimized() && isAvailable())
         // Hidden once the state change has been handled: a window hidden while the window manager is
@@ -105,6 +159,8 @@
     if (!window_ || !window_->isMinimized() || !window_->isVisible())
         return;
     window_->hide();
+    // Before the handler, which may show the window again and so stop the watch.
+    startTrayWatch(this);
     if (onMinimizeToTray_)
         onMinimizeToTray_();
 }
